UnmapViewOfFile decides whether an address is a view by reading a record from the page below it. If the address has a view's alignment but that page is not mapped, as when a view is unmapped twice, the process crashes instead of getting FALSE with ERROR_INVALID_ADDRESS.

Addresses that are not live views should fail that way without their memory being read. A view should also no longer cost an extra private page and a second mmap. If munmap fails, the view should stay known, so that the call can be repeated. Neither call needs to work in signal handlers.

MapViewOfFile currently builds each view in two steps. It reserves an anonymous region of one page plus fileBytes, then maps the file over everything after the first page with MAP_FIXED. The first page holds a ViewRecord with a marker and reservedBytes. UnmapViewOfFile goes back from the address it is given by kHeaderSize and one page, checks the marker there, and passes reservedBytes to munmap.

The intent is sound, because the length never comes from the shared file, which peers can write. The weak point is that the only evidence that an address is a view lies in memory located from that same address. The checks before the read cover only arithmetic: the address must be at least page + kHeaderSize, and must sit kHeaderSize past a page boundary. Any address that passes them is dereferenced one page lower, whether or not anything is mapped there.

Take a page size of 4096 and the address 0x7f0000002040, which is not a view. Subtracting 64 gives 0x7f0000002000, which is a multiple of 4096, so the function reads record->marker at 0x7f0000001000. If that page is not mapped, the process dies of SIGSEGV. The most natural way to get there is a second unmap of the same view, because the first munmap removes the record page along with the rest. The marker is set to 0 just before, but that only helps when munmap fails and the page survives. With the new lines the same address is looked up in a table, is not found, and the call returns FALSE with ERROR_INVALID_ADDRESS.

The fix is to keep the knowledge of live views in the process's own data. I use a std::unordered_map from the address handed out to a LiveView, which holds fileStart and fileBytes. UnmapViewOfFile then never dereferences baseAddress or anything near it. The length still comes from private memory, so the property that the record page was meant to provide is kept. The alignment and lower-bound checks go away, since a null or misaligned address is simply absent from the table and gets the same error as before. The tests already unmap &notAView and expect FALSE, and that still holds.

I considered keeping the record page and asking the kernel first whether the page is mapped, for example with mincore or msync. That adds a system call to each unmap, and another thread can change the answer between the question and the read. It also keeps the two-step mapping. The table answers the actual question, which is whether this process made this view.

Without the record page, the mapping itself becomes simpler. For a mapping of 100 bytes viewed with bytesToMap 0, fileBytes is 164 and reservedBytes is 4260 today, so the view occupies two pages of address space and takes two mmap calls. Afterwards it is one MAP_SHARED mmap of 164 bytes, which occupies one page, and the returned address is still fileStart plus kHeaderSize. The page variable in MapViewOfFile then has no use, so it goes as well. The size checks against pagesOfPayload and st_size do not change.

Concurrency needs some care, because the kernel may reuse an address as soon as munmap returns. If UnmapViewOfFile released the lock between munmap and the erase, another thread could map a view at the same address and record it, and the late erase would then remove the new entry. I therefore hold the mutex across the lookup, the munmap and the erase. The other thread may obtain the address early, but its insertion waits until the old entry is gone. I use insert_or_assign so that the newest mapping at an address always determines the recorded length, even if some code has called munmap on an old view directly.

The failure paths change slightly. Today the marker is cleared before munmap, so if munmap fails, a second attempt gets ERROR_INVALID_ADDRESS and the view can no longer be released. In the new order the entry is erased only after munmap succeeds, so the caller gets the translated errno and can try again. On the mapping side, recording a view can now run out of memory. I catch std::bad_alloc there, unmap the file again and return ERROR_NOT_ENOUGH_MEMORY, so no mapping is left that nobody knows about.

Lifetime matters too. IPCThrd.cpp unmaps its fileView_ during cleanup, and an object of static lifetime could probably do so while the process exits. A table with an ordinary static destructor might already be gone by then. I allocate it once and never destroy it; a static reference still reaches it, so it is not a leak that grows.

The cost of the mutex is that neither call may run in a signal handler, since the interrupted thread might hold the lock. The console control routines run in one and must be async-signal-safe, so it still has to be checked that no routine unmaps a view. A similar caution applies to a child forked while another thread holds the lock. I note the signal handler restriction at the table. One limit remains: a stale address that a newer view has taken over is a live view again, and unmapping it releases the newer one.

A test should map a view, unmap it, and expect the second unmap to return FALSE with ERROR_INVALID_ADDRESS. A second case should pass an address 64 bytes into a page whose lower neighbour is not mapped and expect the same result. It is also worth mapping two views of one mapping, unmapping the first and checking that the second can still be written and unmapped. A failing munmap is hard to provoke, so I would leave that path to review.

@@ -1,9 +1,13 @@
 // A named mapping is its object's file; a view maps the file and hands out the address of
-// the payload, just past the header. Each view is preceded by one private page of its own
-// that records how much was mapped, so unmapping trusts nothing the peers can write.
+// the payload, just past the header. A table of this process's own records how much each
+// live view mapped, so unmapping trusts nothing the peers can write and reads no view.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "KernelObject.h"
 #include "LastError.h"
@@ -21,11 +25,23 @@
   const std::uint64_t payloadSize;
 };
 
-struct ViewRecord {
-  static constexpr std::uint64_t kLiveView = 0x776569766A626F6B;
-  std::uint64_t marker;
-  std::size_t reservedBytes;  // the private page and the file's pages together
+struct LiveView {
+  void* fileStart;
+  std::size_t fileBytes;  // the header and the viewed payload together
 };
+
+// The live views by the address MapViewOfFile handed out. Not for signal handlers: the
+// interrupted thread may hold the lock.
+struct ViewTable {
+  std::mutex mutex;
+  std::unordered_map<LPCVOID, LiveView> views;
+};
+
+// Never destroyed, so that static objects can still unmap their views at exit.
+ViewTable& LiveViews() {
+  static ViewTable& table = *new ViewTable;
+  return table;
+}
 
 }  // namespace
 
@@ -55,7 +71,6 @@
   }
   // Like a section, a mapping can be viewed up to its size rounded up to whole pages, as
   // far as the file holds them (one made by another program may hold less).
-  const std::size_t page = PageSize();
   const std::uint64_t viewSize = bytesToMap == 0 ? mapping->payloadSize : bytesToMap;
   const std::uint64_t pagesOfPayload = PayloadPages(mapping->payloadSize);
   struct stat file {};
@@ -66,36 +81,29 @@
   }
 
   const std::size_t fileBytes = kHeaderSize + viewSize;
-  const std::size_t reservedBytes = page + fileBytes;
-  const int anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
-  // cppcheck-suppress invalidFunctionArg ; an anonymous mapping takes the descriptor -1
-  void* reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, anonymous, -1, 0);
-  if (reserved == MAP_FAILED) return FailWithErrno(LPVOID{});
-  auto* fileStart = static_cast<std::byte*>(reserved) + page;
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  // Replaces the reserved pages after the record page; unmapped with the reservation.
-  void* const fileView =
-      mmap(fileStart, fileBytes, protection, MAP_SHARED | MAP_FIXED, mapping->file.Fd(), 0);
-  if (fileView == MAP_FAILED) {
-    const int mapError = errno;
-    munmap(reserved, reservedBytes);
-    return FailWith(ErrorFromErrno(mapError), LPVOID{});
+  void* const fileStart = mmap(nullptr, fileBytes, protection, MAP_SHARED, mapping->file.Fd(), 0);
+  if (fileStart == MAP_FAILED) return FailWithErrno(LPVOID{});
+  void* const baseAddress = static_cast<std::byte*>(fileStart) + kHeaderSize;
+  try {
+    ViewTable& table = LiveViews();
+    const std::lock_guard lock(table.mutex);
+    table.views.insert_or_assign(baseAddress, LiveView{fileStart, fileBytes});
+  } catch (const std::bad_alloc&) {
+    munmap(fileStart, fileBytes);
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
   }
-  *static_cast<ViewRecord*>(reserved) = ViewRecord{ViewRecord::kLiveView, reservedBytes};
-  return static_cast<std::byte*>(fileView) + kHeaderSize;
+  return baseAddress;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  const std::size_t page = PageSize();
-  const auto address = reinterpret_cast<std::uintptr_t>(baseAddress);
-  if (address < page + kHeaderSize || (address - kHeaderSize) % page != 0) {
-    return FailWith(ERROR_INVALID_ADDRESS, FALSE);
-  }
-  auto* record = reinterpret_cast<ViewRecord*>(address - kHeaderSize - page);
-  if (record->marker != ViewRecord::kLiveView) return FailWith(ERROR_INVALID_ADDRESS, FALSE);
-  const std::size_t reservedBytes = record->reservedBytes;
-  record->marker = 0;
-  if (munmap(record, reservedBytes) != 0) return FailWithErrno(FALSE);
+  ViewTable& table = LiveViews();
+  // Held until the entry is gone: another thread may map a new view at the freed address.
+  const std::lock_guard lock(table.mutex);
+  const auto view = table.views.find(baseAddress);
+  if (view == table.views.end()) return FailWith(ERROR_INVALID_ADDRESS, FALSE);
+  if (munmap(view->second.fileStart, view->second.fileBytes) != 0) return FailWithErrno(FALSE);
+  table.views.erase(view);
   return TRUE;
 }
 
